The progress screen tests check that records written while the screen is open reach it, but they never remove a record. A screen that kept showing old figures after a reset would therefore pass. Please cover removal of the typing history, the learning record and the Catch the Letter save while the screen is open. The affected panels should return to their prompts, the course should start again at the first lesson, and the tabs should stay while anything is kept. Once nothing is left, the empty state should return, with the footer still in place.

The opening comment of this file promises that records written after opening must reach the open screen by themselves. The tests keep that promise in one direction: something is added, and the screen gains tabs, summaries or cards. Nothing is ever taken away. The value classes do offer removal, through `clearHistory()` on the typing history, `resetProgress()` on the learning record and `reset()` on a typed stored value, so an open screen can lose its data as well as gain it.

The gap matters because going back is a separate path for the screen. Gaining the first record replaces the empty state with the tabs, while losing the last one has to tear the tabs down, give up the chosen content and put the empty state back. A screen that only handled growth would go on showing old figures after a reset, and the present checks would all still pass.

The footer test shows this well. Its final check compares the vertical position of the footer with that of `tabContent()`, after a single typing test has brought in the tabs. At present it stops there, with one result in the history. With the new lines the history is cleared, so the number of results goes from one to none, and the test expects the empty state, the same footer pointer and a footer that is still visible. That makes the test's name, which speaks of every change, rather more honest.

Several places need to ask whether the empty state stands, so I want one helper, `emptyStateStands()`. It requires a null `tabList()`, a null `tabContent()` and the text "Nothing to show yet". Checking only the tab list would be weaker, because a stale content pointer could survive unnoticed. `ProgressScreen` documents both pointers as null in the empty state, so the helper asks for nothing beyond the stated contract.

The helper processes events before it looks. Qt shows a widget that a layout adds to an already visible parent through a queued call, so a label looked up straight after the change could still count as hidden. The course test needs the same step, because it looks for labels and buttons by their visible text after the record is reset. Pointers, summaries and empty texts do not depend on visibility, so those checks can run right after the change.

Removing everything at once would be the simplest test, but it would pass over the more interesting case, where one record goes and another stays. So I want a test that holds both key statistics and one typing test, opens the Analysis tab and resets only the learning record. Before the reset, "Most difficult keys" reads "F: 10 wrong" and has no empty text. Afterwards it has to show the prompt that begins "Nothing typed yet", and "Errors by finger" has to show its own prompt.

The same test pins what must not change. The typing test is still kept, so the tab list must exist and Analysis must remain chosen. The "Activity" panel must not fall back to its empty text, since the day of the test is still on record. Without these checks, a screen that dropped to the empty state or jumped to another tab on any removal might go unnoticed.

`EverythingFollowsARecordChangedElsewhere` is the natural home for the full way back. By its end a round of Catch the Letter has just been saved and the panel's empty text is empty. With the new lines the save is reset first, and the panel must have a prompt again while Games stays chosen. Then the history is cleared with the Analysis tab open. The kept results drop from three to none, and the "Speed against accuracy" panel must ask for 3 more typing tests. Only the last removal, that of the learning record, may bring the empty state.

The order is deliberate. If the learning record went first, the key panels would be checked a second time, which the separate test already does. With the game first and the history second, each step exercises a different record, and the tabs still have a reason to stand. After the empty state I add one more result and expect the tab list to exist again. I leave open which tab is chosen then, because `ProgressScreen` does not state whether an earlier choice is remembered.

The course needs its own test, since a finished course is the state furthest from a fresh one. With all lessons completed and one typing test kept, the Learning tab shows "Course complete". After `resetProgress()` that text and the "Revisit lessons" button must be gone, "Start here" must be shown, and the hint on the "Current lesson" card must be the title of the first lesson. The "Start learning" button must lead to that lesson. The learning overview documents these texts as the first of its three stages, so I can rely on the wording. The lesson itself comes from the catalogue, so the test still holds if the titles change.

I considered clearing all data through the program's own service for that, which `ShellServices` also assembles. It would bring in the preferences, the theme and the host's part, and none of those is this screen's concern. It would also remove all records together and lose the partial states. Using the value classes keeps each removal as specific as the write it undoes. For the same reason I check only that the Catch the Letter panel has some prompt, and not its exact wording, which probably follows the other game's text but still has to be confirmed.

The header comment should state the new half of the contract, because it tells a reader what the tests guarantee. It says that removal must also reach the open screen, with panels going back to their prompts and the screen to the empty state once nothing is kept. The remark about navigation stays as it is. No existing check is loosened, and the new tests need no further include.

@@ -3,8 +3,9 @@
  * their panels. Tests write results, keystrokes or game saves to the shared records, open the
  * screen, choose a tab and then look up widgets by their visible text or title. Records written
  * before opening are there from the start, while later ones must reach the open screen by
- * themselves. Navigation is checked through the place that the services hold, since the screen
- * itself stays where it is.
+ * themselves, and so must their removal: a panel returns to its prompt, and the screen to the
+ * empty state once nothing is kept. Navigation is checked through the place that the services
+ * hold, since the screen itself stays where it is.
  */
 #include "progress/ui/progress_screen.h"
 
@@ -114,6 +115,13 @@
     }
     return nullptr;
   }
+  // Whether the empty state stands in place of the tabs. The events are processed first, because
+  // widgets that a change puts into a shown window may become visible only then.
+  bool emptyStateStands() const {
+    QApplication::processEvents();
+    return screen->tabList() == nullptr && screen->tabContent() == nullptr &&
+           shows(QStringLiteral("Nothing to show yet"));
+  }
   // The exact match matters: "Play" must not find "Play again". Hidden buttons are skipped.
   shell::ui::Button* button(const QString& text) const {
     for (shell::ui::Button* button : screen->findChildren<shell::ui::Button*>()) {
@@ -154,6 +162,11 @@
   EXPECT_TRUE(footer->isVisibleTo(screen));
   // Below the tabs, whatever the tab shows.
   EXPECT_GT(footer->mapTo(screen, QPoint()).y(), screen->tabContent()->mapTo(screen, QPoint()).y());
+  // With the only test removed, the empty state returns and the footer stays.
+  history.clearHistory();
+  EXPECT_TRUE(emptyStateStands());
+  EXPECT_EQ(screen->footer(), footer);
+  EXPECT_TRUE(footer->isVisibleTo(screen));
 }
 
 // Builds its own screen without open(), so the window is not shown here. The footer sits one
@@ -292,6 +305,27 @@
   EXPECT_TRUE(panel(QStringLiteral("Activity"))->emptyText().isEmpty());
 }
 
+// Only the learning record is removed. The typing test is still kept, so the tabs stand and the
+// chosen one stays, while the key panels go back to explaining how to begin.
+TEST_F(ProgressScreenTest, RemovedKeystrokesBringThePromptsBack) {
+  learning.recordKeyStats(twelveKeys());
+  takeTest(1, 40);
+  open();
+  choose(ProgressTab::Analysis);
+  EXPECT_EQ(panel(QStringLiteral("Most difficult keys"))->summary(), QStringLiteral("F: 10 wrong"));
+  EXPECT_TRUE(panel(QStringLiteral("Most difficult keys"))->emptyText().isEmpty());
+  learning.resetProgress();
+  ASSERT_NE(screen->tabList(), nullptr);
+  EXPECT_EQ(screen->tabList()->chosen(), ProgressTab::Analysis);
+  EXPECT_EQ(panel(QStringLiteral("What to work on")), nullptr);
+  EXPECT_EQ(panel(QStringLiteral("Most difficult keys"))->emptyText(),
+            QStringLiteral("Nothing typed yet. Finish a lesson, a typing test or a game and this "
+                           "fills in."));
+  EXPECT_EQ(panel(QStringLiteral("Errors by finger"))->emptyText(),
+            QStringLiteral("Type anything and each finger's errors appear here."));
+  EXPECT_TRUE(panel(QStringLiteral("Activity"))->emptyText().isEmpty());
+}
+
 TEST_F(ProgressScreenTest, EverythingFollowsARecordChangedElsewhere) {
   open();
   ASSERT_EQ(screen->tabList(), nullptr);
@@ -325,6 +359,22 @@
   records::TypedStoredValue<games::CatchSave>(services.records).setValue(save);
   EXPECT_TRUE(panel(QStringLiteral("Catch the Letter"))->emptyText().isEmpty());
   EXPECT_NE(card(QStringLiteral("Rounds played")), nullptr);
+  // The records are removed one by one: each takes its own figures with it, and the tabs stand
+  // until nothing is kept.
+  records::TypedStoredValue<games::CatchSave>(services.records).reset();
+  ASSERT_NE(screen->tabList(), nullptr);
+  EXPECT_EQ(screen->tabList()->chosen(), ProgressTab::Games);
+  EXPECT_FALSE(panel(QStringLiteral("Catch the Letter"))->emptyText().isEmpty());
+  choose(ProgressTab::Analysis);
+  history.clearHistory();
+  EXPECT_EQ(
+      panel(QStringLiteral("Speed against accuracy"))->emptyText(),
+      QStringLiteral("Complete 3 more typing tests to see how your speed and accuracy relate."));
+  elsewhere.resetProgress();
+  EXPECT_TRUE(emptyStateStands());
+  // The next result brings the tabs back.
+  takeTest(4, 50);
+  EXPECT_NE(screen->tabList(), nullptr);
 }
 
 TEST_F(ProgressScreenTest, AllLessonsCompletedRevisitsTheFirst) {
@@ -341,6 +391,28 @@
             QStringLiteral("Every lesson finished"));
   EXPECT_TRUE(shows(QStringLiteral("Course complete")));
   button(QStringLiteral("Revisit lessons"))->click();
+  EXPECT_EQ(services.navigation.place(), shell::ScreenPlace::lesson(lessons.front().id));
+}
+
+// The typing test keeps the tabs standing once the learning record is gone.
+TEST_F(ProgressScreenTest, AResetCourseStartsAtTheFirstLesson) {
+  const QList<course::Lesson>& lessons = course::lessonsForLayout(us());
+  for (const course::Lesson& lesson : lessons)
+    learning.completeLesson(lesson.id, 99, {});
+  takeTest(1, 40);
+  open();
+  choose(ProgressTab::Learning);
+  ASSERT_TRUE(shows(QStringLiteral("Course complete")));
+  learning.resetProgress();
+  // Lets the new content become visible before its labels and buttons are looked up.
+  QApplication::processEvents();
+  EXPECT_FALSE(shows(QStringLiteral("Course complete")));
+  EXPECT_TRUE(shows(QStringLiteral("Start here")));
+  ASSERT_NE(card(QStringLiteral("Current lesson")), nullptr);
+  EXPECT_EQ(card(QStringLiteral("Current lesson"))->content().hint, lessons.front().title);
+  EXPECT_EQ(button(QStringLiteral("Revisit lessons")), nullptr);
+  ASSERT_NE(button(QStringLiteral("Start learning")), nullptr);
+  button(QStringLiteral("Start learning"))->click();
   EXPECT_EQ(services.navigation.place(), shell::ScreenPlace::lesson(lessons.front().id));
 }
 
